The report on a damaged OBJ file repeats the same number-formatting boilerplate for its three counts and the line number, which buries the wording and the conditions. Make that code easier to read and extend, while every message, its translation and its order stay the same.

MakeReason builds its report from up to four clauses and a closing line number. Four of those five texts carry a number, and each of the four calls wxString::Format on a translated text and casts a size_t to unsigned long long to match %llu. Two of the calls are so long that they wrap, so the condition, the message and the counter it prints sit on three separate lines. Anyone who adds another count has to remember the cast as well.

I want the cast and the Format call in one small function, FormatNumber, which takes the translated format and a size_t. Each clause then fits on one line, with its condition beside its message. The _() calls stay around the literals at the call sites, so the texts can still be extracted for translation and their keys do not change. Switching the literals to %zu would also remove the casts, but it would alter those keys and lose existing translations.

I also consider letting the helper skip a zero, since all three counts are tested with > 0. That does not suit the line number, which is printed even when FindBadLine returns 0 because no line could be named. So the tests stay in MakeReason, and the helper only formats. The clause for mbWrongNormal has no number and stays as it is.

With badFaces at 2, mLeftOut at 3, the other two conditions unmet and FindBadLine returning 7, the present lines give, untranslated, "2 faces can't be read, 3 triangles have corners that are not in it; see line 7". The new lines give the same string, because the same formats receive the same values in the same order. With only badPlaces at 1, both give "1 lines of numbers can't be read; see line 7". A test should pin down the full text of a report with several clauses, including the separators and the line number.

@@ -347,6 +347,11 @@
     return 0;
 }
 
+/// A translated text with `number` in place of its %llu.
+wxString FormatNumber(const wxString& format, size_t number) {
+    return wxString::Format(format, static_cast<unsigned long long>(number));
+}
+
 wxString ObjReader_cls::MakeReason() const {
     size_t badFaces = 0, badPlaces = 0, faces = 0;
     for (const auto& chunk : mChunks) {
@@ -359,18 +364,13 @@
     if (badFaces + badPlaces + mLeftOut == 0 && !mbWrongNormal) return wxString();
     wxString what;
     const auto add = [&what](const wxString& text) { what += (what.empty() ? wxString() : ", ") + text; };
-    if (badFaces > 0)
-        add(wxString::Format(_("%llu faces can't be read"), static_cast<unsigned long long>(badFaces)));
-    if (mLeftOut > 0)
-        add(wxString::Format(_("%llu triangles have corners that are not in it"),
-                             static_cast<unsigned long long>(mLeftOut)));
+    if (badFaces > 0) add(FormatNumber(_("%llu faces can't be read"), badFaces));
+    if (mLeftOut > 0) add(FormatNumber(_("%llu triangles have corners that are not in it"), mLeftOut));
     if (mbWrongNormal) add(_("there are faces with normals that are not in it"));
-    if (badPlaces > 0)
-        add(wxString::Format(_("%llu lines of numbers can't be read"),
-                             static_cast<unsigned long long>(badPlaces)));
+    if (badPlaces > 0) add(FormatNumber(_("%llu lines of numbers can't be read"), badPlaces));
     // Reached only when something is wrong, so the slow FindBadLine runs only for such files; 0
     // means no line could be named.
-    return what + wxString::Format(_("; see line %llu"), static_cast<unsigned long long>(FindBadLine()));
+    return what + FormatNumber(_("; see line %llu"), FindBadLine());
 }
 
 wxString ObjReader_cls::Read() {
